When a qobconv test compares one image file with another and they are not the same, the failure only says that the expression was false. It does not tell a missing file from one with the wrong size or a single wrong pixel. Worse, two files that are both missing or both empty count as equal, so such a check can pass with no image at all. These file-to-file comparisons should say how the two images differ, and should fail when there is nothing to compare. Files that hold the same image bytes must still pass.

The tests check decoded images by reading two files whole and comparing the strings, as in `EXPECT_TRUE(ReadWholeFile(Path("png.pbm")) == ReadWholeFile(Path("page-001.pbm")))`. The comparison is exact, which is right for a converter whose output should match a reference bit for bit. Its weakness is what it reports. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the word false, and the contents of the files play no part in the message.

There is also a hole in what the check accepts. `ReadWholeFile` opens an `std::ifstream` and builds a string from its stream buffer iterators, without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, just as an empty file does. If both sides of a comparison are missing, two empty strings are compared and the check passes. Other assertions probably catch most such cases first, but an image comparison should not depend on them.

Take `out-001.pbm` against `p1.pbm` as an example. If neither file exists, both strings are empty today and `EXPECT_TRUE` is satisfied. With the new helper the same call fails with "out-001.pbm against p1.pbm: out-001.pbm is missing". If both files exist and hold the same non-empty bytes, the result is a pass before and after.

As a second example, take a reference of 64 by 10 pixels and an output in which pixel 9 of row 3 is white where the reference has black, and pixel 40 of row 7 is black where the reference has white. Today's form reports false. The new form reports "2 of 10 rows differ, the first at row 3: pixel 9 is white, not black". That points at a place in the page, and the row count helps to tell a single damaged line from a decoder that has lost its way for the rest of the page.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Each check then stays a one-line `EXPECT_TRUE` and only its argument changes. Switching to `EXPECT_EQ` on the two strings would be less work, but these are binary images with 216 bytes to a row of 1728 pixels, and gtest would print escaped bytes that nobody can relate to a pixel. It would also still accept two empty strings.

The function takes two paths and not two strings. With the paths it can name both files in the message, and it can tell a missing file from an empty one, which is no longer possible once `ReadWholeFile` has returned. I leave `ReadWholeFile` itself alone. Making it fail on a missing file would change every other use of it, and some of those may rely on getting an empty string.

The criterion for passing stays equality of the bytes, with the added condition that there are bytes at all. I do this test before any parsing, so a passing comparison never depends on how a PBM header is read. Only once the bytes are known to differ, or to be empty, do I call `t4enc::ParsePbm` on both sides to find something useful to say. This keeps the check at least as strict as today's.

`ParsePbm` is documented to return a bitmap of width 0 when the bytes are not a PBM image, so that case is easy to report along with the file's size in bytes. A file that is cut short is less clear, since the header comment does not say what becomes of missing rows. I therefore also compare the size of `bits` with the height times `RowBytes()` before any pixel is read. That way the pixel loop cannot run past the end of a vector, whatever the parser does with a truncated file.

When both images are whole but their dimensions differ, the dimensions alone are the message, for example "64x12 instead of 64x10". Counting differing pixels between images of different sizes would only add noise. When the dimensions agree, a loop over the rows uses `Bitmap::Black` to find the first differing pixel of each row. It counts the rows that have one and remembers the position of the first. Rows and pixels are counted from 0, as `Bitmap` itself counts them, and the comment says so.

One case remains after that: the bytes differ but no pixel does. Extra data after the image or a header with other white space could cause it. The check has to fail there, as it does now, so the message says that the pixels are the same in different bytes. Without that branch the text would claim that 0 rows differ, which would puzzle whoever reads it.

The comparisons to convert are those that read a file on both sides: the PNG and TIFF read back through netpbm, the two STARFAX pages and the single page chosen with `/PAGE:2`, the good page before the damaged one, and the normal-resolution page read back from the TIFF and from the PDF. In each of them the output is the first argument and the reference the second, so "instead of" and "not" in the messages always read from what was found to what was wanted.

The helper deserves a test of its own, because otherwise its failure paths run only on the day something else is broken. The test should pin that identical files pass, and it should pin the exact text for differing pixels, for differing sizes, for bytes that are no PBM image and for an empty file. It should also show that two empty files and two missing files are refused, since that is the change in what the check accepts.

For a file that lacks its last byte, and for one with a byte too many, I only require that the comparison does not report them as the same. Which message they get depends on how `ParsePbm` treats them, and that choice belongs to the encoder library and not to this test. The inputs are built with `FormatPbm` from a small bitmap, so the test needs neither netpbm nor the built program and should run quickly.

No new include is needed: the strings, the filesystem calls and the `t4enc` functions are already within reach of this file. The existing checks should keep passing, because a comparison that passes today on two non-empty files passes under the helper by the same equality. Only a comparison of two empty or missing files would start to fail, and such a failure would reveal a check that has been verifying no image.

@@ -23,6 +23,65 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a parsed PBM file was an image with all its rows.
+bool IsWholeImage(const t4enc::Bitmap& image) {
+  return image.width > 0 &&
+         image.bits.size() == static_cast<size_t>(image.height) * image.RowBytes();
+}
+
+// How two whole images differ: their sizes, or the number of rows that are not
+// the same and the first such pixel, both counted from 0.
+std::string ImageDifference(const t4enc::Bitmap& actual, const t4enc::Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  int rows = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    int x = 0;
+    while (x < expected.width && actual.Black(x, y) == expected.Black(x, y)) ++x;
+    if (x == expected.width) continue;
+    if (rows == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++rows;
+  }
+  if (rows == 0) return "the same pixels in different bytes";
+  return std::to_string(rows) + " of " + std::to_string(expected.height) +
+         " rows differ, the first at row " + std::to_string(firstY) + ": pixel " +
+         std::to_string(firstX) +
+         (actual.Black(firstX, firstY) ? " is black, not white" : " is white, not black");
+}
+
+// Whether two PBM files hold the same bytes; a failure says how they differ.
+// Files that are missing or empty are never the same image.
+testing::AssertionResult SameImageFiles(const fs::path& actual, const fs::path& expected) {
+  const std::string actualName = actual.filename().string();
+  const std::string expectedName = expected.filename().string();
+  const std::string names = actualName + " against " + expectedName + ": ";
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return testing::AssertionFailure() << names << path.filename().string() << " is missing";
+    }
+  }
+  const std::string actualBytes = ReadWholeFile(actual);
+  const std::string expectedBytes = ReadWholeFile(expected);
+  if (!expectedBytes.empty() && actualBytes == expectedBytes) return testing::AssertionSuccess();
+
+  const t4enc::Bitmap actualImage = t4enc::ParsePbm(actualBytes);
+  const t4enc::Bitmap expectedImage = t4enc::ParsePbm(expectedBytes);
+  if (!IsWholeImage(actualImage)) {
+    return testing::AssertionFailure() << names << actualName << " is no whole PBM image ("
+                                       << actualBytes.size() << " bytes)";
+  }
+  if (!IsWholeImage(expectedImage)) {
+    return testing::AssertionFailure() << names << expectedName << " is no whole PBM image ("
+                                       << expectedBytes.size() << " bytes)";
+  }
+  return testing::AssertionFailure() << names << ImageDifference(actualImage, expectedImage);
 }
 
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
@@ -123,6 +182,41 @@
   return bytes;
 }
 
+// The comparison of image files itself, on files made here: what it accepts,
+// and what it says of two files that are not the same.
+TEST_F(QobconvTest, TheImageComparisonSaysHowTwoFilesDiffer) {
+  t4enc::Bitmap page(64, 10);
+  page.FillRect(8, 2, 16, 4, true);
+  const std::string bytes = t4enc::FormatPbm(page);
+  WriteWholeFile(Path("a.pbm"), bytes);
+  auto compare = [&](const std::string& other) {
+    WriteWholeFile(Path("b.pbm"), other);
+    testing::AssertionResult result = SameImageFiles(Path("b.pbm"), Path("a.pbm"));
+    return std::string(result ? "same" : result.message());
+  };
+  EXPECT_EQ(compare(bytes), "same");
+
+  t4enc::Bitmap changed = page;
+  changed.Set(9, 3, false);
+  changed.Set(40, 7, true);
+  EXPECT_EQ(compare(t4enc::FormatPbm(changed)),
+            "b.pbm against a.pbm: 2 of 10 rows differ, the first at row 3: "
+            "pixel 9 is white, not black");
+  EXPECT_EQ(compare(t4enc::FormatPbm(t4enc::Bitmap(64, 12))),
+            "b.pbm against a.pbm: 64x12 instead of 64x10");
+  EXPECT_EQ(compare("keep"), "b.pbm against a.pbm: b.pbm is no whole PBM image (4 bytes)");
+  // A byte too few or too many is a difference, whatever the pixels.
+  EXPECT_NE(compare(bytes.substr(0, bytes.size() - 1)), "same");
+  EXPECT_NE(compare(bytes + "x"), "same");
+
+  // Nothing is not the same image as nothing: two empty files, two missing.
+  EXPECT_EQ(compare(""), "b.pbm against a.pbm: b.pbm is no whole PBM image (0 bytes)");
+  EXPECT_FALSE(SameImageFiles(Path("b.pbm"), Path("b.pbm")));
+  testing::AssertionResult missing = SameImageFiles(Path("c.pbm"), Path("d.pbm"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "c.pbm against d.pbm: c.pbm is missing");
+}
+
 TEST_F(QobconvTest, RawBitmapPagesComeOutAsTheyStand) {
   const std::string bitmap = RawBitmap(37);
   WriteWholeFile(Path("page.bet"), bitmap);
@@ -152,8 +246,8 @@
   ASSERT_EQ(Shell("tifftopnm " + Quote(Path("t.tif").string()) + " > " +
                   Quote(Path("tif.pbm").string()) + " 2>/dev/null"),
             0);
-  EXPECT_TRUE(ReadWholeFile(Path("png.pbm")) == ReadWholeFile(Path("page-001.pbm")));
-  EXPECT_TRUE(ReadWholeFile(Path("tif.pbm")) == ReadWholeFile(Path("page-001.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("png.pbm"), Path("page-001.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("tif.pbm"), Path("page-001.pbm")));
 }
 
 TEST_F(QobconvTest, StarfaxPagesDecodeAsNetpbmDecodesThem) {
@@ -163,8 +257,8 @@
 
   Outcome all = Convert({Path("two.fax").string(), "/OUT:out"});
   EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(ReadWholeFile(Path("out-001.pbm")) == ReadWholeFile(Path("p1.pbm")));
-  EXPECT_TRUE(ReadWholeFile(Path("out-002.pbm")) == ReadWholeFile(Path("p2.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("out-001.pbm"), Path("p1.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("out-002.pbm"), Path("p2.pbm")));
   EXPECT_FALSE(fs::exists(Path("out-003.pbm")));
   // One line per row of the netpbm images.
   auto height = [&](const char* name) {
@@ -184,7 +278,7 @@
   EXPECT_EQ(secondOnly.status, 0) << secondOnly.err;
   EXPECT_EQ(secondOnly.out.substr(0, 7), "page 2:");
   EXPECT_FALSE(fs::exists(Path("only-001.pbm")));
-  EXPECT_TRUE(ReadWholeFile(Path("only-002.pbm")) == ReadWholeFile(Path("p2.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("only-002.pbm"), Path("p2.pbm")));
 
   Outcome beyond = Convert({Path("two.fax").string(), "/PAGE:3", "/OUT:beyond"});
   EXPECT_EQ(beyond.status, 2);
@@ -237,7 +331,7 @@
         std::string::npos)
         << run.err;
   }
-  EXPECT_TRUE(ReadWholeFile(Path("bad-001.pbm")) == ReadWholeFile(Path("p1.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("bad-001.pbm"), Path("p1.pbm")));
   EXPECT_FALSE(fs::exists(Path("bad-002.pbm")));
   TIFF* file = TIFFOpen(Path("bad.tif").c_str(), "r");
   ASSERT_NE(file, nullptr);
@@ -436,7 +530,7 @@
   EXPECT_EQ(tiff.out, "page 1: 1728x240 normal MH lines=120 errors=0\n");
   ASSERT_EQ(Shell("cd " + Quote(directory_.string()) + " && tifftopnm n.tif > t.pbm 2>/dev/null"),
             0);
-  EXPECT_TRUE(ReadWholeFile(Path("t.pbm")) == ReadWholeFile(Path("lines.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("t.pbm"), Path("lines.pbm")));
 
   if (Shell("command -v pdfimages >/dev/null") != 0) GTEST_SKIP() << "no poppler-utils";
   Outcome pdf = Convert({"n.fax", "/PDF"});
@@ -447,7 +541,7 @@
   const std::string list = ReadWholeFile(Path("list.txt"));
   EXPECT_NE(list.find("1728   120  gray    1   1  ccitt"), std::string::npos) << list;
   EXPECT_NE(list.find("204    98"), std::string::npos) << list;
-  EXPECT_TRUE(ReadWholeFile(Path("img-000.pbm")) == ReadWholeFile(Path("lines.pbm")));
+  EXPECT_TRUE(SameImageFiles(Path("img-000.pbm"), Path("lines.pbm")));
 }
 
 // A directory of mixed files, one damaged, one in a subdirectory, one that is
